The hint and the first-pet walk-through on the pets-and-magics screen do not clean up after themselves. If the hint's fly-in is interrupted, by hiding the screen or by a new flight, every later hint comes to rest too small. A tap on the first slot that was still awaited when the screen was hidden can bring the hint up later, even with several pets. A mode switch that detaches the screen leaves its pointer on the stage. The hint should always end at its skin size, and hiding, showing again or detaching should end the walk-through until the pets tab is chosen again.

The hint clip curTip_mc flies in with a from-tween on four properties: x, y, scaleX and scaleY. A from-tween takes its end values from the target at the moment it is made, and it writes its start values in the same call. So whatever place and size the clip has just before Tween::from becomes the place and size it rests at. flyInHint knows this, because it stops the old flight and puts the clip back at _tipHome first.

It restores only half of the state, though. _tipHome holds x and y, while the flight also starts scaleX and scaleY at 0.1. If a flight is stopped on the way, the position is repaired on the next call but the scale is not. The next from-tween then reads the half-grown scale as its goal. The comment in flyInHint promises that an interrupted flight does not leave the hint resting halfway, and for the size that promise is broken.

Take a hint whose skin scale is 1, and hide the screen when the flight has brought it to 0.4. The hiding branch of setVisible kills the tween, rewinds the clip and makes it invisible, so the scale stays at 0.4. The next flyInHint runs from 0.1 to 0.4 and rests there. If that flight is stopped at 0.2, the following one ends at 0.2. An interruption right after the start is the worst case, since the goal is then 0.1, the same as the start value. Nothing in these lines ever brings the size back.

With the scale kept from the start, the same sequence gives 1 each time. The hide stops the tween at 0.4 and at once writes the saved position and the saved scale. The next flight reads 1 as its end value, and stopping that one at 0.2 does no harm either. A second call of flyInHint during a flight also starts from the full size, which matters because SkillPage calls flyInHint in the learning mode as well.

The scale needs a place to live. _tipHome is an rt::Point, which has no room for it, and a new member would mean changing the class declaration for two numbers that belong to one clip. Display objects already carry a property bag for named values that the game hangs on them, so I keep the scale there, on the hint itself. The constructor is the right moment to read it, next to _tipHome, before any flight has run.

Writing a constant 1 before each flight would be shorter, but it assumes that the skin places the hint unscaled. Nothing in this code guarantees that, and the position is deliberately read from the clip and not written down as a number. Finishing the old tween in place of killing it would also restore the size, but the Tween interface offers that only through completeAll, which ends every tween in the program. Neither is a good trade for two saved values.

The second weakness is the tap on the first slot. The walk-through probably arms that slot, together with the pointer, when the player opens the pets tab with exactly one pet. removePointer takes down the tip and, if _pointerArmed is set, the stage listener, but it does not touch the listener for onFirstSlotTap. So hiding the screen ends only half of what was started, and the slot keeps waiting.

Suppose a player with one pet opens the tab, leaves without tapping the slot, and comes back with two pets. The pointer is gone, yet the first tap on slot 0 still runs onFirstSlotTap and flies in a hint meant for the single-pet case. Once removePointer also takes that listener off, the same tap does only what the slot itself does. Removing a listener that is not there should be harmless, as removeSelf already relies on that for the dots.

I put this into removePointer because the pointer and the awaited tap are two halves of one step. A plain tap must not go through it: the tap that dismisses the pointer comes before the click on the slot, and that click still has to bring in the hint. As far as I know, onAnyTap does its own small cleanup for this reason, so it stays separate. One visible consequence is that showing the screen again without choosing the pets tab no longer leaves the slot waiting.

removePointer can also run after removeSelf if someone hides a screen that has already been torn down. PetContentItem is a BasePanel, and BasePanel::removeSelf forgets its clip, so mc() is then probably empty. I therefore look at the clip before removing the listener. That keeps a late hide no more fragile than it is now.

The third gap is onDetached, which runs when the clip leaves the stage without setVisible(false). Today it only ends the learning mode. The pointer is not part of the clip, as it is probably shown directly on the stage, so a mode switch can leave it over the next scene, along with the stage listener. A hint in flight goes on too, and it is still visible when the clip is attached again.

In onDetached I call removePointer only when _pointerArmed is set. removePointer takes down the shared tip no matter who showed it, and a mode switch may come at a moment when another part of the game has just put up its own. The slot listener needs its own removal there, because a tap elsewhere can clear the flag while the slot is still waiting. The hint can be put away unconditionally, since it belongs to this screen.

In removeSelf the hint should also be put at rest and not just stopped. If another screen is later built on the same skin clip, its constructor reads the position and scale from that clip, and a half-flown hint would give it a wrong home. The cost is a few property writes on a clip that is still held. The same small file-local function serves hiding, detaching and removal, so the three cannot drift apart again.

Tests should give the hint a scale other than 1, interrupt a flight by hiding and by a second flyInHint, let the next flight finish, and compare both the scale and the position with the starting ones. Another test should open the pets tab with one pet, hide the screen, add a pet, open the tab again and tap slot 0, expecting no hint. A third should detach the clip while the pointer is up and check that the tip is gone and the hint is hidden. The normal path, pointer, then tap, then hint, needs a check as well, so that the extra cleanup does not end it early.

@@ -28,6 +28,37 @@
 #include "view/ui/panel/petList/SkinChild.h"
 
 using skin::child;
+
+namespace {
+
+// The names under which the hint clip carries the scale its skin gave it; _tipHome has room for the
+// position alone.
+constexpr const char* HINT_SCALE_X = "homeScaleX";
+constexpr const char* HINT_SCALE_Y = "homeScaleY";
+
+// To be called while the hint is at rest: the scale it has now is the one every flight ends at.
+void keepHintScale(rt::MovieClip& hint) {
+    hint.setProperty(HINT_SCALE_X, hint.scaleX());
+    hint.setProperty(HINT_SCALE_Y, hint.scaleY());
+}
+
+// Stops a flight wherever it has got to and gives the hint its resting place and size again. A
+// killed tween leaves its last values behind, the scale as well as the position.
+void settleHint(rt::MovieClip& hint, const rt::Point& home) {
+    rt::Tween::killTweensOf(&hint);
+    hint.setX(home.x), hint.setY(home.y);
+    hint.setScaleX(hint.propertyOr(HINT_SCALE_X, 1.0));
+    hint.setScaleY(hint.propertyOr(HINT_SCALE_Y, 1.0));
+}
+
+// Takes the hint off the screen, at rest and rewound for its next flight.
+void putHintAway(rt::MovieClip& hint, const rt::Point& home) {
+    settleHint(hint, home);
+    hint.gotoAndStop(1);
+    hint.setVisible(false);
+}
+
+}  // namespace
 
 // Without a store the game's own is used. One of the two must exist, as _store is used below
 // without a check.
@@ -56,8 +87,10 @@
     showPetPanel_mc->gotoAndStop("down");
     showSkillPanel_mc->gotoAndStop("up");
     seaTip_mc->gotoAndStop(1);
-    // Saved before any flight moves the hint, because flyInHint puts it back here each time.
+    // Place and size are saved before any flight changes them, because flyInHint starts from them
+    // each time.
     _tipHome = {curTip_mc->x(), curTip_mc->y()};
+    keepHintScale(*curTip_mc);
     // Each slot gets updateView as its callback, so the totals are redrawn when a harvested icon
     // lands.
     for (int j = 0; j < PETS_PER_PAGE; ++j)
@@ -80,9 +113,17 @@
     _mc->addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &PetListPanel::onDetached);
 }
 
-// A mode switch detaches the clip without hiding the screen: that ends the learning mode too.
+// A mode switch detaches the clip without hiding the screen: that ends the learning mode and the
+// first pet's walk-through too.
 void PetListPanel::onDetached(rt::Event&) {
     if (_skillPage) _skillPage->endLearning();
+    // The pointer hangs on the stage, not on the clip, and would stay up over the next scene. Only
+    // this screen's own pointer goes: the switch may come with a tip that others have put up.
+    if (_pointerArmed) removePointer();
+    // Not left to removePointer, because a tap elsewhere clears the flag while the slot still
+    // waits.
+    _items[0]->mc()->removeEventListener(rt::MouseEvent::CLICK, this, &PetListPanel::onFirstSlotTap);
+    putHintAway(*curTip_mc, _tipHome);
 }
 
 PetListPanel::~PetListPanel() { removeSelf(); }
@@ -102,7 +143,9 @@
     // Goes through all the dots, not just those in use, because an earlier show may have left a
     // listener on a dot that is now off the clip.
     for (auto& d : _allDots) d->removeEventListener(rt::MouseEvent::CLICK, this, &PetListPanel::onDot);
-    rt::Tween::killTweensOf(curTip_mc.get());
+    // Left at rest, because a later screen on the same skin would read the hint's place and size
+    // from the clip.
+    putHintAway(*curTip_mc, _tipHome);
     for (auto& item : _items) item->removeSelf();
     if (_skillPage) _skillPage->removeSelf();
     BasePanel::removeSelf();
@@ -125,8 +168,12 @@
 }
 
 // The tip is removed whether or not this screen put it up; the stage listener goes only when
-// _pointerArmed says it was added.
+// _pointerArmed says it was added. The tap awaited on the first slot goes with the pointer, or it
+// would bring in the hint on a later visit, when there may be more pets.
 void PetListPanel::removePointer() {
+    // After removeSelf the slot has no clip any more.
+    if (const auto& slot = _items[0]->mc())
+        slot->removeEventListener(rt::MouseEvent::CLICK, this, &PetListPanel::onFirstSlotTap);
     if (ViewManager::handlerTipView) ViewManager::handlerTipView->removeSelf();
     if (_pointerArmed) {
         rt::stage().removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &PetListPanel::onAnyTap);
@@ -188,12 +235,11 @@
 
 void PetListPanel::flyInHint() {
     // A from-tween ends at the values it finds at its start. The old flight is therefore stopped
-    // and the hint put back at _tipHome first, or an interrupted flight would leave it resting
-    // halfway.
-    rt::Tween::killTweensOf(curTip_mc.get());
+    // and the hint given its resting place and size first, or an interrupted flight would leave it
+    // resting halfway and half-grown.
+    settleHint(*curTip_mc, _tipHome);
     curTip_mc->gotoAndPlay(1);
     curTip_mc->setVisible(true);
-    curTip_mc->setX(_tipHome.x), curTip_mc->setY(_tipHome.y);
     // From the last pointer position (a fly-in without a touch starts there too).
     const rt::Point from = _mc->globalToLocal({rt::stage().mouseX(), rt::stage().mouseY()});
     rt::Tween::from(curTip_mc, HINT_FLY_SECONDS, {{"x", from.x}, {"y", from.y}, {"scaleX", 0.1}, {"scaleY", 0.1}});
@@ -279,9 +325,8 @@
         BasePanel::setVisible(false);
         _skillPage->setCarouselTaps(false);
         _skillPage->endLearning();
-        rt::Tween::killTweensOf(curTip_mc.get());
-        curTip_mc->gotoAndStop(1);
-        curTip_mc->setVisible(false);
+        putHintAway(*curTip_mc, _tipHome);
+        // Ends the wait for a tap on the first slot as well; the pets tab starts it anew.
         removePointer();
         return;
     }
